When `accepted_contacts` neglects a light peak for lying too close to a heavy one, it takes the peak's block out of the accepted lists of lower-numbered peaks only. The list being built, and higher-numbered lists from an earlier group, can still name it, and a block peak already listed keeps its own list. After a neglect, no list written so far should name an unknown peak of that block, and such a peak should have no list and neglect nothing more. Known peaks should keep their lists and places. The 1313 stop should cover the additional lists cleaned.

The accepted lists are meant to follow one rule about neglected peaks. At the top of the peak loop, an unknown peak that is neglected is skipped and stays without a list, and inside the contact loop an unknown neglected partner is skipped as well. A known peak is exempt on both sides. So a peak that is neglected before its turn is handled consistently. The trouble starts when a peak becomes neglected while the lists are being written.

That happens in the too-short branch. A light peak j at or after k, next to a heavy k, has its block neglected, and a loop over e from 1 to k - 1 then removes the block from the lists of those peaks. The bound `e < k` is the cause of the first two gaps, because it leaves out the list of k itself and every list with a number above k.

The list of k matters because entries are appended in the order of the contact records, and one partner can appear in several records through different images. Take a lower limit of 1.50, an upper limit of 1.70, and an unknown peak 3 with its list head at word 161500. Suppose its records are peak 7 at 1.60, another image of peak 7 at 0.90, and peak 8 at 1.55. The first record is accepted. The second neglects peak 7 but cleans only the lists of peaks 1 and 2. The third is accepted.

Under the present lines peak 3 ends with a count of 2, naming peaks 7 and 8, although peak 7 has just been declared not to be an atom, and `free_ptr` stands at 161508. Under the new lines the second record brings the count back to 0 and `free_ptr` back to 161502. Peak 8 then takes the first slot, so the list ends with a count of 1 and `free_ptr` at 161505. Whether the records come sorted by length still has to be checked, but the result should not depend on that order.

The second gap concerns modes from 3 on, where all peaks are scanned and filtered by group. The interpretation pass calls the function for groups 1 to `ngroups` in turn, so a list of group 1 can belong to a peak with a higher number than the k of group 2. If peak 9 of group 1 has accepted peak 5, and peak 4 of group 2 then finds peak 5 too close, the present loop stops at peak 3 and peak 9 goes on naming peak 5.

The third gap is the neglected peak's own list. The block of j may contain peaks below k that already have lists, and it may contain k. The present code removes such peaks as partners elsewhere but leaves their heads in `accepted_head`, so they still look like listed peaks. That contradicts the comment at the head test, which says a neglected unknown peak is left without a list.

There is also a smaller inconsistency with known peaks. The present removal tests only whether the partner number lies in the block, so a known peak of the block would be dropped from earlier lists while later lists still accept it. I make the removal spare known partners, which gives the same answer whichever list is written first. Such mixed blocks are probably rare.

I considered a single clean-up pass after all the groups are done, but this function is called once per group, and until the last call had returned the lists could go on naming neglected peaks. Cleaning at the moment of the neglect fits the existing design, and it means the lists are correct whenever a call returns. The alternative of merely widening the loop to all peaks is risky, because a head belonging to a later group might not have been reset for this pass.

So I decide explicitly which lists count as written. `list_written` accepts a peak with a nonzero head if its number is at most k, or if its group is at least 1 and below g. The first half keeps the present reach and adds k, and the second half covers the lists of earlier groups. Peaks without a group and later groups above k are left alone.

Cleaning the list of k with the same helper as the others requires its count to be in the store while it grows. Today the count lives in a local variable and is written only after the contact loop, so a helper would read 0. I raise the count word in the list head with each accepted entry instead, which makes both the local variable and the final assignment unnecessary.

The growing list also needs its entries to stay adjacent. After a removal the survivors are packed to the front, so the next entry must go directly behind them. Since the list of k is the last one in the area, I can set `free_ptr` from its head and its new count. Lists finished earlier cannot return their freed words, and there the slots are zeroed as they are now.

If the block contains an unknown k, its head is 0 after the clean-up and I leave the contact loop. Going on would append entries to a list nobody can reach, and it would let a peak that is no longer considered an atom neglect further peaks. That is a deliberate change in behaviour. A known k in such a block keeps its list and carries on.

The 1313 stop for a list of more than 100 entries moves into the removal helper with its code and text unchanged. It therefore also applies to the list of k and to the higher-numbered lists that are now cleaned, while a list that is dropped whole is not checked. The `!is_neglected(j)` test in the too-short branch can go, because an unknown neglected j is already passed over at the top of the contact loop and a known j never gets that far.

Tests should pin down the example of peaks 3, 7 and 8 including the final count, and the case of peaks 9, 5 and 4 in mode 3 with two heavy groups. A block that contains k should leave an unknown k with a head of 0 and a known k with its list. One more case should place a known peak in a neglected block and check that an earlier list keeps it. Where nothing is neglected on the way, the entries, their order and the counts are the same as before.

@@ -1,6 +1,7 @@
 // Accepted contacts: the contacts of a peak whose length is a bond length
 // for the two species groups, and the light peaks neglected for lying too
-// close to a heavy one; the listing of the contact and accepted lists.
+// close to a heavy one, with their removal from the accepted lists; the
+// listing of the contact and accepted lists.
 #include <algorithm>
 #include <string>
 
@@ -16,12 +17,58 @@
 bool known(int p) { return p >= 1 && p <= kMaxAtoms && atomknown[ux(p)] != 0; }
 int group_of(int p) { return p >= 1 && p <= kMaxAtoms ? clusbond.group[ux(p)] : 0; }
 
-// Appends the block of p to the neglected peaks (each peak once).
-void neglect_block(int p) {
-  int lo = 0, hi = 0;
+// A peak without a part in the accepted lists: neglected and not known.
+bool left_out(int p) { return !clusdir.neglected.empty() && !known(p) && is_neglected(p); }
+
+// Appends the block lo..hi of p to the neglected peaks (each peak once).
+void neglect_block(int p, int& lo, int& hi) {
   block_range(p, lo, hi);
   for (int q = lo; q <= hi; ++q)
     if (!is_neglected(q)) clusdir.neglected.push_back(q);
+}
+
+// Whether peak e has its accepted list while the list of peak k of group g grows (k included).
+// Modes from 3 on filter all peaks by group, so an earlier group may have listed peaks after k;
+// the heads of later groups after k are not looked at.
+bool list_written(int e, int k, int g) {
+  if (clusdir.accepted_head[ux(e)] == 0) return false;
+  return e <= k || (group_of(e) >= 1 && group_of(e) < g);
+}
+
+// Takes the unknown peaks of the block lo..hi out of the accepted list of peak e.
+void remove_partners(int e, int lo, int hi) {
+  const int h = clusdir.accepted_head[ux(e)];
+  const int ne = store.i(ux(h + 1));
+  if (ne > 100)
+    throw ClusterStop(1313, "the accepted list of peak " + std::to_string(e) + " holds more than 100 entries");
+  // w is the next slot to keep. With four entries of which the second names the block,
+  // entries 3 and 4 move to slots 2 and 3, slot 4 is zeroed and the count becomes 3.
+  int w = 1;
+  for (int r = 1; r <= ne; ++r) {
+    const int at = h + 2 + 3 * (r - 1);
+    const int partner = coded_peak(store.i(ux(at + 1)));
+    if (partner >= lo && partner <= hi && !known(partner)) continue;
+    if (w != r)
+      for (int q = 0; q < 3; ++q) store.i(ux(h + 2 + 3 * (w - 1) + q)) = store.i(ux(at + q));
+    ++w;
+  }
+  for (int r = w; r <= ne; ++r)
+    for (int q = 0; q < 3; ++q) store.i(ux(h + 2 + 3 * (r - 1) + q)) = 0;
+  store.i(ux(h + 1)) = w - 1;
+}
+
+// Neglects the block of j while the list of peak k of group g grows: the unknown peaks of the
+// block lose their own lists and their places in the lists written so far.
+void neglect_and_clear(int j, int k, int g) {
+  int lo = 0, hi = 0;
+  neglect_block(j, lo, hi);
+  for (int e = 1; e <= clusdir.npeaks; ++e) {
+    if (!list_written(e, k, g)) continue;
+    if (e >= lo && e <= hi && !known(e))
+      clusdir.accepted_head[ux(e)] = 0;
+    else
+      remove_partners(e, lo, hi);
+  }
 }
 
 }  // namespace
@@ -34,7 +81,8 @@
 // Modes below 3 walk the stored peak range of group g; from 3 on all peaks are scanned and
 // filtered by group. Each list is appended at free_ptr: the peak, its count, then three-word
 // entries of contact record, code and a zero that bond_angle_table later replaces. The entries
-// must stay adjacent, so nothing else may claim area while a list grows.
+// must stay adjacent, so nothing else may claim area while a list grows. Its count is kept up to
+// date entry by entry, since a peak neglected on the way is also taken out of the growing list.
 void accepted_contacts(int g, int mode) {
   ClusDir& d = clusdir;
   const int first = mode < 3 ? clusbond.first_peak[ux(g)] : 1;
@@ -44,21 +92,20 @@
     // Cleared before the neglect test, so a neglected unknown peak is left without a list; a known
     // peak gets one even when neglected.
     d.accepted_head[ux(k)] = 0;
-    if (!d.neglected.empty() && !known(k) && is_neglected(k)) continue;
+    if (left_out(k)) continue;
     const int head = d.free_ptr;
     require_area(head, 2, "the accepted lists");
     store.i(ux(head)) = k;
     store.i(ux(head + 1)) = 0;
     d.accepted_head[ux(k)] = head;
     d.free_ptr = head + 2;
-    int count = 0;
     const int nc = contact_count(k);
     for (int c = 1; c <= nc; ++c) {
       const int rec = contact_record(k, c);
       const int code = store.i(ux(rec));
       if (code == 0) continue;
       const int j = coded_peak(code);
-      if (!d.neglected.empty() && !known(j) && is_neglected(j)) continue;
+      if (left_out(j)) continue;
       const float lower = clusbond.lower[ux(group_of(k))][ux(group_of(j))];
       const float upper = clusbond.upper[ux(group_of(k))][ux(group_of(j))];
       const float dist = store.r(ux(rec + 1));
@@ -73,43 +120,24 @@
         store.i(ux(d.free_ptr + 1)) = code;
         store.i(ux(d.free_ptr + 2)) = 0;
         d.free_ptr += 3;
-        ++count;
+        ++store.i(ux(head + 1));
         continue;
       }
       // Too short: a light peak at or after k next to a heavy peak k is
-      // not an atom; its block goes, with its place in earlier lists.
+      // not an atom; its block goes, with its place in the lists written so far.
       const int kind_j = clusbond.kind[ux(group_of(j))];
-      // Here j is unknown, since a known partner counts as a candidate at any length. The neglect
-      // test spares a second sweep of the earlier lists for the same peak.
-      if (kind_j != 1 && j >= k && clusbond.kind[ux(g)] <= 1 && !is_neglected(j)) {
-        neglect_block(j);
-        int lo = 0, hi = 0;
-        block_range(j, lo, hi);
-        for (int e = 1; e < k; ++e) {
-          const int h = d.accepted_head[ux(e)];
-          if (h == 0) continue;
-          int ne = store.i(ux(h + 1));
-          if (ne > 100)
-            throw ClusterStop(1313, "the accepted list of peak " + std::to_string(e) + " holds more than 100 entries");
-          // w is the next slot to keep. With four entries of which the second names the block,
-          // entries 3 and 4 move to slots 2 and 3, slot 4 is zeroed and the count becomes 3. The
-          // freed words are not given back to the work area.
-          int w = 1;
-          for (int r = 1; r <= ne; ++r) {
-            const int at = h + 2 + 3 * (r - 1);
-            const int partner = coded_peak(store.i(ux(at + 1)));
-            if (partner >= lo && partner <= hi) continue;
-            if (w != r)
-              for (int q = 0; q < 3; ++q) store.i(ux(h + 2 + 3 * (w - 1) + q)) = store.i(ux(at + q));
-            ++w;
-          }
-          for (int r = w; r <= ne; ++r)
-            for (int q = 0; q < 3; ++q) store.i(ux(h + 2 + 3 * (r - 1) + q)) = 0;
-          store.i(ux(h + 1)) = w - 1;
-        }
+      // Here j is unknown and not yet neglected: a known partner counts as a candidate at any
+      // length, and an unknown neglected one is passed over above.
+      if (kind_j != 1 && j >= k && clusbond.kind[ux(g)] <= 1) {
+        neglect_and_clear(j, k, g);
+        // The block can hold k itself. An unknown k has then lost its list, and nothing more is
+        // accepted or neglected on its account.
+        if (d.accepted_head[ux(k)] == 0) break;
+        // The list of k is the last in the area, so it goes on right after the entries it kept;
+        // words freed in the other lists are not given back.
+        d.free_ptr = head + 2 + 3 * store.i(ux(head + 1));
       }
     }
-    store.i(ux(head + 1)) = count;
   }
 }
 
